In the SMTP letter test, the single-sender check is written out separately for the SMTP and sendmail forms. Only the sendmail failure shows the raw message. State the rule once, and have a failure on either route name the case, the route and the message.

The loop decodes the message taken from the peer and compares its `senders` with a one-element list of `c.logon_name` and `address`. It then decodes `piped` and compares it with the same list, spelled out again. The two copies already differ: the SMTP check reports just `c.name`, while the sendmail check also prints the raw text. The From header is what matters when a sender is wrong, so the SMTP failure lacks the most useful evidence. The local variable `mail` also shares its name with the namespace used in `mail::sendmail_message` a few lines below. That is legal, but awkward to read.

I want one helper beside `FromCase` that takes the raw bytes, the case, the address and a route label, and holds both the expected list and the comparison. Hoisting only the expected list into a local would remove less of the repetition and leave the failure texts uneven. The label is needed because a failure inside a helper reports the helper's line for both routes, so the line number no longer tells them apart. The comment about names that hold an address, a comma or angle brackets belongs with the helper, since it applies to both forms.

Take the case `AComma` with the logon name `Ann, Smith`. Both before and after, each route must decode to exactly one sender with that name and the account's address. If the SMTP form split it in two, the present text appended to the failure is `AComma`; the new one is `AComma over SMTP: ` followed by the message. For the piped form, `AComma: ` becomes `AComma piped to sendmail: `, again followed by the message.

The comparison stays an `EXPECT_EQ`, so a wrong SMTP sender still lets the piped form be checked in the same pass. The carriage return check concerns the piped text alone and stays in the loop. No check is loosened, and the letters being sent do not change.

@@ -31,6 +31,16 @@
     const char* name;
     QString logon_name;  // shown as it is beside the address
 };
+
+// Checks that a mail reader sees exactly one sender in the raw message. A logon name holding an
+// address, a comma or angle brackets must neither add a second sender nor replace the account's
+// address. The route tells the two forms of a letter apart in failure messages.
+void expect_only_sender(const QByteArray& raw, const FromCase& c, const QString& address, const char* route)
+{
+    const QList<DecodedMail::Sender> expected{{c.logon_name, address}};
+    EXPECT_EQ(gavelry::test::decode_mail(raw).senders, expected)
+        << c.name << ' ' << route << ": " << raw.toStdString();
+}
 
 // Whatever the mail logon name holds, a mail reader sees one sender: the
 // account's address, with the logon name beside it as it is, whether the
@@ -66,18 +76,14 @@
         client.send(peer.smtp_server(), nullptr, letter, QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)));
         const auto messages = peer.messages();
         ASSERT_EQ(messages.size(), before + 1) << c.name;
-        const DecodedMail mail = gavelry::test::decode_mail(messages.back());
-        // Exactly one sender is expected. A logon name holding an address, a comma or angle
-        // brackets must neither add a second sender nor replace the account's address.
-        EXPECT_EQ(mail.senders, (QList<DecodedMail::Sender>{{c.logon_name, address}})) << c.name;
+        expect_only_sender(messages.back(), c, address, "over SMTP");
         // The piped form reuses the letter's own recipient, subject and body, so only the sender
         // handling differs between the two routes.
         const QByteArray piped = mail::sendmail_message(account, letter.to, letter.subject, letter.body);
         // The piped text must hold no carriage return at all, so its lines end in a bare line
         // feed.
         EXPECT_FALSE(piped.contains('\r')) << c.name;
-        EXPECT_EQ(gavelry::test::decode_mail(piped).senders, (QList<DecodedMail::Sender>{{c.logon_name, address}}))
-            << c.name << ": " << piped.toStdString();
+        expect_only_sender(piped, c, address, "piped to sendmail");
     }
 }
 
